The inline dispatch test shows that requests are answered and that a body skips the predicate, but not where any handler runs. It should confirm that accepted requests stay on the I/O thread, while requests with a body or refused by the predicate do not, because blocking there stalls connections.

The test installs a `runs_inline` predicate that counts its calls and returns true, then serves `Echo`. It checks the `X-Path` of a GET, the body of a POST and a count of 1 after each. None of this depends on the thread that runs the handler. If the server asked the predicate and then sent the GET to the pool anyway, the test would still see "/q" and a count of 1, and it would pass. The predicate also returns true unconditionally, so a refusal is not exercised at all.

The contract in `server.h` is about threads: a request without a body that the predicate accepts runs on the I/O thread, and other requests run on the blocking pool. I therefore compare thread ids directly. Inferring the thread from response timing would be slower and fragile. The predicate records its own thread as the I/O thread, and a small wrapper records the handler's thread before it calls `Echo`. I set `io_threads` to 1, since the default is one per core and separate connections could then land on different I/O threads, which would make the later comparisons meaningless.

For GET `/q`, the handler's id must equal the predicate's id. For POST `/p`, the count stays at 1, so the recorded I/O thread still comes from the GET, and the handler's id must differ from it. A GET to `/blocking`, which the predicate now refuses, raises the count to 2 and must also run on a different thread. It goes last, so the existing checks for a count of 1 stay as they are.

The ids are written on server threads and read by the test thread, so they are atomics. They are declared before the `Running` object and therefore outlive it. The wrapper stores the id before `Echo` writes anything, so the value is in place by the time the client has its response.

@@ -252,21 +252,36 @@
 
 TEST(Server, InlineHandlersAnswerAndBodiesStillGoToThePool) {
   ServerOptions opts;
+  opts.io_threads = 1;  // one I/O thread, so its id can be compared across connections
   std::atomic<int> inline_asks{0};
-  opts.runs_inline = [&](const Request&) {
+  std::atomic<std::thread::id> io_thread{}, handler_thread{};
+  opts.runs_inline = [&](const Request& r) {
     ++inline_asks;
-    return true;
+    io_thread = std::this_thread::get_id();
+    return r.path != "/blocking";
   };
-  Running s(Echo, opts);
+  Running s(
+      [&](ResponseWriter& w, Request& r) {
+        handler_thread = std::this_thread::get_id();
+        Echo(w, r);
+      },
+      opts);
   auto get = rawclient::Do(s.addr(), "GET", "/q");
   ASSERT_TRUE(get.ok());
   EXPECT_EQ(get->header.Get("X-Path"), "/q");
+  EXPECT_EQ(handler_thread.load(), io_thread.load());
   // The bodiless GET consulted the predicate once; the POST below must not consult it at all.
   EXPECT_EQ(inline_asks.load(), 1);
   auto post = rawclient::Do(s.addr(), "POST", "/p", "", "body");
   ASSERT_TRUE(post.ok());
   EXPECT_EQ(post->body, "body");
   EXPECT_EQ(inline_asks.load(), 1);  // a request with a body is never inline
+  EXPECT_NE(handler_thread.load(), io_thread.load());
+  // Without a body the predicate is asked again, and its refusal sends the handler to the pool.
+  auto refused = rawclient::Do(s.addr(), "GET", "/blocking");
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(inline_asks.load(), 2);
+  EXPECT_NE(handler_thread.load(), io_thread.load());
 }
 
 TEST(Server, ShutdownWaitsForRunningRequestsThenGivesUpAtTheDeadline) {
